A script that writes a bad value to one of the metadata filter's properties learns too little. A NaN or infinite StartTime or Interval is refused without a word. A value that is cut at the time limit, that lies outside the range of packet times, or, for Interval, that shrinks to 0 milliseconds is accepted just as silently. The script reads its own number back and cannot tell why a scan misbehaves. Each of these cases should leave a diagnostic with the value and its outcome, and a refused mode should also say which mode stays. Accepted values and return codes must not change.

The property handlers treat bad input unevenly. ModeHandler prints a line through BelDump when the string is neither "read" nor "write", and then returns 0. StartTimeHandler and IntervalHandler also return 0, for a value that fails std::isfinite, but they print nothing. The author of a script therefore gets an explanation for a misspelt mode and none for a NaN that comes out of a division.

The silent acceptances are worse than the silent refusals, because the return value is 1 and nothing looks wrong. ToMilliseconds clamps to plus or minus kTimeLimit and truncates, while the property keeps the script's double as given. Reading the property back therefore shows the number the script wrote and not the number the module works with. Keeping the double is deliberate, as the comment about 1000.7 says, so the readback has to stay. That leaves a diagnostic as the natural way to expose the difference.

Take a StartTime of 1.7e15, which is what a script gets when it passes a wall-clock time in microseconds. Today the handler stores 1.7e15, calls SetScan with 4000000000000 and returns 1. With the new lines it does exactly the same, and the dump also says that StartTime 1.7e+15 is beyond plus or minus 4000000000000 milliseconds and that the module gets 4000000000000.

A wall-clock time in milliseconds, such as 1700000000123, is the likelier slip, and the clamp does not touch it because it is below 4.0e12. The comment on kTimeLimit says that packet times are 32-bit milliseconds, and CKorPacket::GetTimeStamp does return a signed 32-bit value. No packet time can equal such a StartTime, so the scan probably never begins. I want this case reported as well, with the range from -2147483648 to 2147483647 in the message.

I considered lowering kTimeLimit to the 32-bit range instead, which would fold the two cases into one. That would change what SetScan receives for values that pass through whole today, and a very large Interval may be a script's way of asking for a scan that never completes. Reporting the value while passing it on unchanged is the safer choice. For the same reason I do not refuse these values: a script that sets one today gets 1 back, and it should go on getting 1.

The third silent case belongs to Interval alone. A script that thinks in seconds writes 0.5, the truncation turns that into 0, and the module is given an interval of 0 milliseconds. What a filter does with 0 is its own matter and still has to be checked, but it is hardly what the script meant. The new message says that Interval is in milliseconds, so 0.5 is cut to 0, which names the likely mistake as well as the effect.

I leave StartTime out of that third check. Losing a fraction of a millisecond from a start time shifts the scan by less than one millisecond, which is the same loss that the 1000.7 example already accepts. An Interval of exactly 0 is also left alone, because nothing is lost there and the script asked for 0. The test is therefore that the value is not 0 while its converted form is. It also catches -0.5, since the truncation goes toward zero.

For the refusals, the useful information is the value that was rejected and the value that remains in force. A NaN written to Interval while it holds 2000 should produce a line that says Interval is a finite number of milliseconds, not nan, and that it stays 2000. The handler still returns 0 before it stores anything or calls SetScan, so the running scan is not restarted by a refused write.

The same thought applies to ModeHandler. Its message names the bad string but not the mode the filter is left in, and a script author who wrote "append" has to query the property to find out. I keep the existing sentence word for word and put a second one after it, such as It stays "read". The getter already has the expression that turns the mode into its word, so I move that expression into a small ModeName function, which both the getter and the message use. The two then cannot drift apart.

The messages for the two times are the same apart from the property's name, so they belong in functions in the unnamed namespace next to ToMilliseconds, with the class name and the property name as arguments. Private members would read slightly better at the call site, but they would need declarations in the class, and these functions need nothing from the object that cannot be passed in. The prefix follows the pattern that ModeHandler set, the class name followed by the handler's name. CZorPeopleCountFilterCom and CZorExitBlockingFilterCom both pass their class name to the constructor, so a reader of the dump can tell which filter is meant.

The number format deserves some care. Plain %g keeps six significant digits and would show 1700000000123 as 1.7e+12, which hides the very digits that let an author recognise the value. With %.15g that number appears in full, the limit appears as 4000000000000, and 1000.7 still appears as 1000.7. The text for a NaN depends on the C library and may carry a sign, so nobody should rely on its exact spelling.

Each check looks only at the property being written. SetScan receives both times on every change, so an Interval write sends an oversized StartTime again, but repeating the StartTime message at that point would blame the wrong write. The range check works on the truncated milliseconds rather than on the double, so 2147483647.5, which becomes 2147483647, is not reported. The limit check comes first and returns, so a clamped value yields one line and not two.

No caller has to change. The return values, the stored doubles and the arguments to SetScan stay as they are, and a script notices only the additional text in the dump. The comment at the top of the file describes how the times reach the module, so it gains a sentence about these diagnostics. The range check needs the headers cstdint and limits.

Tests should pin both the silence and the messages. A StartTime of 1000.7 and an Interval of 2000 should print nothing, and so should an Interval of 0. Values of 1.7e15, 1700000000123 and, for Interval, 0.5 should each print one line, return 1 and read back unchanged. An infinity should return 0, print the value that remains and leave the module's GetStartTime and GetInterval untouched. A bad mode should print the old sentence followed by the current mode, once with the filter in read mode and once in write mode.

@@ -5,7 +5,9 @@
  * The wrapper keeps the script's StartTime and Interval as doubles and sends both, converted to
  * milliseconds, to SetScan on every change, which ends in the subclass's ScanChanged. Mode,
  * enabled and PrintTargetList go straight to the module, and Call passes numbers to a script
- * callback.
+ * callback. A property write that is refused is explained through BelDump, and so is a StartTime
+ * or Interval that is accepted but is clamped, lies outside the range of packet times or, for
+ * Interval, is truncated to 0.
  */
 #include "analytics/counting/MetadataFilter.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,50 @@
 // -2.
 long ToMilliseconds(double value) {
     return static_cast<long>(std::trunc(std::clamp(value, -kTimeLimit, kTimeLimit)));
+}
+
+// The word that scripts read and write for a mode.
+const char* ModeName(CZorMetadataFilter::EMode mode) {
+    return mode == CZorMetadataFilter::MODE_WRITE ? "write" : "read";
+}
+
+// The diagnostics for times print 15 significant digits: 1700000000123 appears in full, where a
+// plain %g would round it to 1.7e+12.
+
+// For a NaN or an infinity, which the handler refuses. kept is the value the property still has.
+void DumpRefusedTime(const char* className, const char* property, double value, double kept) {
+    BelDump("%s::%sHandler -> %s is a finite number of milliseconds, not %.15g. It stays %.15g.\n",
+            className, property, property, value, kept);
+}
+
+// For a finite value that the handler accepts. Prints one line when ToMilliseconds clamps the
+// value or when the result does not fit a packet time, and nothing otherwise.
+void DumpFarTime(const char* className, const char* property, double value) {
+    const long milliseconds = ToMilliseconds(value);
+    if (std::fabs(value) > kTimeLimit) {
+        BelDump("%s::%sHandler -> %s %.15g is beyond plus or minus %.15g milliseconds. The module "
+                "gets %ld.\n",
+                className, property, property, value, kTimeLimit, milliseconds);
+        return;
+    }
+    // The module still gets such a value whole: a script may want an interval that never ends.
+    using PacketTime = std::numeric_limits<std::int32_t>;
+    if (milliseconds < PacketTime::min() || milliseconds > PacketTime::max()) {
+        BelDump("%s::%sHandler -> %s %.15g is outside the range of packet times, %d to %d "
+                "milliseconds. The module gets %ld.\n",
+                className, property, property, value, static_cast<int>(PacketTime::min()),
+                static_cast<int>(PacketTime::max()), milliseconds);
+    }
+}
+
+// For an interval that is not 0 but becomes 0 in whole milliseconds, such as 0.5 from a script
+// that counts in seconds. Prints nothing for any other value.
+void DumpLostInterval(const char* className, double value) {
+    if (value == 0 || ToMilliseconds(value) != 0) {
+        return;
+    }
+    BelDump("%s::IntervalHandler -> Interval is in milliseconds, so %.15g is cut to 0.\n",
+            className, value);
 }
 
 } // namespace
@@ -92,7 +140,7 @@
 
 int CZorMetadataFilterCom::ModeHandler(CBelString* value, int set) {
     if (!set) {
-        *value = m_pModule->GetMode() == CZorMetadataFilter::MODE_WRITE ? "write" : "read";
+        *value = ModeName(m_pModule->GetMode());
         return 1;
     }
     // Matching ignores case. Any other string is refused with a diagnostic and returns 0, and the
@@ -105,8 +153,8 @@
         m_pModule->SetMode(CZorMetadataFilter::MODE_WRITE);
         return 1;
     }
-    BelDump("%s::ModeHandler -> mode is \"read\" or \"write\", not \"%s\".\n", m_ClassName,
-            value->c_str());
+    BelDump("%s::ModeHandler -> mode is \"read\" or \"write\", not \"%s\". It stays \"%s\".\n",
+            m_ClassName, value->c_str(), ModeName(m_pModule->GetMode()));
     return 0;
 }
 
@@ -116,11 +164,13 @@
         return 1;
     }
     if (!std::isfinite(*value)) {
+        DumpRefusedTime(m_ClassName, "StartTime", *value, m_StartTime);
         return 0;
     }
     // The script's double is kept as given, so a StartTime of 1000.7 reads back as 1000.7 while
-    // the module scans from 1000.
+    // the module scans from 1000. Reading it back cannot show a clamped value, so the dump does.
     m_StartTime = *value;
+    DumpFarTime(m_ClassName, "StartTime", m_StartTime);
     m_pModule->SetScan(ToMilliseconds(m_StartTime), ToMilliseconds(m_Interval));
     return 1;
 }
@@ -131,9 +181,13 @@
         return 1;
     }
     if (!std::isfinite(*value)) {
+        DumpRefusedTime(m_ClassName, "Interval", *value, m_Interval);
         return 0;
     }
+    // Kept as given, like StartTime. At most one of the two diagnostics applies to a value.
     m_Interval = *value;
+    DumpFarTime(m_ClassName, "Interval", m_Interval);
+    DumpLostInterval(m_ClassName, m_Interval);
     m_pModule->SetScan(ToMilliseconds(m_StartTime), ToMilliseconds(m_Interval));
     return 1;
 }
